On a screen with a display scale above 1, the tour's composed pictures come out wrong. When a box is up, the main window and the boxes are drawn too small on an oversized canvas, and each caption strip and outline no longer fits its box. In the picture that joins both windows, the main side is also too small beside the control window. These pictures document each road, so they should be usable from any workstation. Every window should appear at its full resolution, with captions and outlines that fit. Pictures taken at scale 1 must stay as they are.

The fault comes from mixing two units. `QWidget::grab()` returns a pixmap that carries a `devicePixelRatio()`. On a screen at scale 2, a 300x200 widget gives a pixmap whose `size()` is 600x400, while a painter draws that pixmap at its logical size of 300x200. `Compose` takes every length from `b.size()`, `width()` and `height()`, which count pixels, and then hands the same pixmaps to `drawPixmap`, which places them by logical size. At scale 1 the two units coincide, so nothing shows.

A worked case makes the damage concrete. Take a 400x300 base and one 300x200 layer, both at scale 2. At present `b.size()` is 800x600, the layer counts as 600x400, and `need` is 602x424, so the canvas is a plain 800x600 pixmap with ratio 1. The base is drawn at 400x300 in its top left quarter, and the rest of the canvas stays white except where the layer goes.

The layer fares no better. `at` becomes (100, 89), because (800 - 600) / 2 is 100 and (600 - 400 - 22) / 2 is 89. The caption strip is 600 wide and the outline encloses 600x422, but the layer itself is drawn at 300x200 inside them. The result is a frame that is mostly not filled by its box, lying partly beyond the main window it should be centred on.

The early return for an empty `layers` hides part of the problem. In that case `Compose` gives back `b` untouched, with all its pixels, and saving it writes a correct picture. Pictures of a window alone are therefore fine, and only those with something drawn over the base are wrong. That early return can stay exactly as it is.

I do the layout in logical units and give the canvas the ratio of the base. `LogicalSize` divides the pixel size by the pixmap's own ratio, and `size`, `need`, `at`, the strip and the outline all build on it. The canvas is then allocated at `size * b.devicePixelRatio()` pixels and told its ratio. The painter scales coordinates, caption text and the 22-unit strip together, so the layout constants `caption` and `step` keep their values.

For the same example, the new lines give a logical `size` of 400x300, since `need` is only 302x224. `at` is (50, 39), because (400 - 300) / 2 is 50 and (300 - 200 - 22) / 2 is 39. The canvas holds 800x600 pixels, and the base fills it. The strip covers 600x44 pixels from (100, 78), and the layer's 600x400 pixels start at (100, 122), directly below it.

The obvious alternative is to force every grabbed pixmap to ratio 1 and compose in pixels. That would draw the windows at full size, but the caption would remain 22 pixels high with text of ordinary size beside windows twice as large, and the diagonal step of 28 pixels would look half as wide. I would then have to multiply each constant by the ratio by hand. Scaling the grabs down to logical size is the other option, but it discards detail that the pictures of a window alone keep.

The outline needs more than a change of units. `drawRect` uses a pen that is one unit wide and centred on the rectangle's edge. At ratio 2 that pen is two pixels wide, so on the right and bottom it can fall half on the layer, which contradicts the existing comment that the outline never covers the layer's own pixels. `DrawOutline` fills four strips, each one unit thick, around the inner rectangle instead. At ratio 1 those strips cover the same pixels that `drawRect(frame)` covers, and at ratio 2 they stay outside the layer.

`ShotWithControl` has the same confusion in another form, and it must change with `Compose`. Its main side comes from `Compose`, while its right side is read from a PNG file, which keeps the pixels but not the ratio. If `Compose` returns a pixmap with ratio 2 and nothing else changes, `left.width()` still counts pixels while `drawPixmap` draws half that width. This already happens today whenever no layer is up, because `b` is returned with its ratio.

Take a main window that gives 800x600 pixels at ratio 2 and a control picture of 500x400 pixels. The present lines make a canvas 1312 pixels wide and 600 high, draw the main side at 400x300, and place the control picture at x = 812. A wide grey band separates the two. With the new lines the canvas has the same dimensions, but the main side fills its 800x600 pixels and the 12-pixel gap is the only space between them.

For this joined picture I work in pixels rather than logical units, which is the opposite choice from `Compose`. The reason is the PNG: its scale is gone, and guessing it from the main window would tie the code to both processes running at one scale. `SideBySide` therefore sets both ratios to 1 and joins the images pixel for pixel. The control window probably runs on the same screen, in which case the two sides also match in scale. A missing file still gives a null pixmap of width 0, so the picture still holds the main side and the gap.

Fractional scales deserve a check because `QSize` rounds when it is divided. A 300x200 widget at 1.5 gives 450x300 pixels, and dividing returns exactly 300x200. An odd width such as 301 gives 451 or 452 pixels depending on rounding, and either one divided by 1.5 rounds back to 301. If a layer sits on a screen with another ratio than the base, the painter resamples it to its correct logical size. Its strip and outline still fit, although it does not keep its own pixels one for one.

At ratio 1 the arithmetic reduces to what is there now. `LogicalSize` returns `size()`, the canvas has the same dimensions, and `strip.adjusted(6, 0, -6, 0)` is the same text rectangle as before: 6 to the right and 12 narrower. The example in the comment, three 300x200 layers needing 358x280 over a 400x300 base, remains correct once it is read as logical units, so I only state the unit there. The roads call steps such as `ShotBoxes` and `ShotWithControl` by name, and those calls are unaffected.

A test should run a road that takes boxed pictures with `QT_SCALE_FACTOR` set to 2 and read the PNG files back. For a base larger than its boxes, the boxed picture should have the same pixel size as a picture of the base alone, and a pixel near the base's bottom right corner should not be the white of the canvas. For the joined picture, the column just left of the gap should belong to the main window. A comparison at scale 1 against the present output would pin down that nothing changes there, the outline included.

@@ -46,26 +46,63 @@
       .count();
 }
 
+// The size at which a painter draws `p`, in the units that widgets are laid out in. On a scaled
+// screen a grabbed pixmap holds more pixels than that: a 300x200 widget at scale 2 gives 600x400
+// pixels and a devicePixelRatio of 2.
+QSize LogicalSize(const QPixmap& p) { return p.size() / p.devicePixelRatio(); }
+
+// A black border, one unit thick, just outside `inner`. Filled strips rather than a pen: at scale 2
+// a pen lies across the edge and would cover a part of what is inside.
+void DrawOutline(QPainter& p, const QRect& inner) {
+  const QRect outer = inner.adjusted(-1, -1, 1, 1);
+  p.fillRect(QRect(outer.left(), outer.top(), outer.width(), 1), Qt::black);
+  p.fillRect(QRect(outer.left(), outer.bottom(), outer.width(), 1), Qt::black);
+  p.fillRect(QRect(outer.left(), outer.top(), 1, outer.height()), Qt::black);
+  p.fillRect(QRect(outer.right(), outer.top(), 1, outer.height()), Qt::black);
+}
+
+// `left` and `right` beside each other with their tops aligned, each with all of its pixels.
+QPixmap SideBySide(QPixmap left, QPixmap right) {
+  // A picture read from a PNG file has lost its scale, so the two sides are joined pixel for pixel.
+  // With its ratio kept, a side grabbed on a scaled screen would be drawn smaller than its width().
+  left.setDevicePixelRatio(1);
+  right.setDevicePixelRatio(1);
+  const int gap = 12;
+  // As tall as the taller side; the grey fill shows below the shorter one.
+  QPixmap out(left.width() + gap + right.width(), std::max(left.height(), right.height()));
+  out.fill(QColor(0x55, 0x5B, 0x66));
+  QPainter p(&out);
+  p.drawPixmap(0, 0, left);
+  p.drawPixmap(left.width() + gap, 0, right);
+  p.end();
+  return out;
+}
+
 // The `layers` drawn over `base`, each in the middle and a little lower
 // right than the one beneath, each with a caption strip holding its title
 // (the boxes have no frame of their own in a picture).
 QPixmap Compose(QWidget* base, const std::vector<QWidget*>& layers) {
   const QPixmap b = base->grab();
   if (layers.empty()) return b;
-  // The canvas grows to hold each layer with its caption, a 2 px frame and the whole diagonal
+  // Every length below is in logical units, whatever the scale of the screen.
+  // The canvas grows to hold each layer with its caption, 2 units of frame and the whole diagonal
   // spread step*(n-1). For example, three 300x200 layers need 358x280, so over a 400x300 base the
   // canvas stays 400x300.
   const int caption = 22, step = 28;
   const int n = static_cast<int>(layers.size());
   std::vector<QPixmap> shots;
-  QSize size = b.size();
+  QSize size = LogicalSize(b);
   for (int i = 0; i < n; ++i) {
     shots.push_back(layers[i]->grab());
-    const QSize need(shots.back().width() + 2 + step * (n - 1),
-                     shots.back().height() + caption + 2 + step * (n - 1));
+    const QSize shot = LogicalSize(shots.back());
+    const QSize need(shot.width() + 2 + step * (n - 1),
+                     shot.height() + caption + 2 + step * (n - 1));
     size = size.expandedTo(need);
   }
-  QPixmap out(size);
+  // The canvas takes the scale of the base, so that the base, and each layer of the same scale,
+  // keeps all its pixels.
+  QPixmap out(size * b.devicePixelRatio());
+  out.setDevicePixelRatio(b.devicePixelRatio());
   out.fill(Qt::white);
   QPainter p(&out);
   p.drawPixmap(0, 0, b);
@@ -74,18 +111,17 @@
     // Centres the stack on its middle layer. For n=3 the shifts are -28, 0 and 28; for n=2 they
     // are -14 and 14 (integer division).
     const int shift = step * i - step * (n - 1) / 2;
-    const QPoint at((size.width() - t.width()) / 2 + shift,
-                    (size.height() - t.height() - caption) / 2 + shift);
-    // One pixel outside the caption strip and the shot, so the outline never covers the layer's
-    // own pixels.
-    const QRect frame(at.x() - 1, at.y() - 1, t.width() + 1, t.height() + caption + 1);
-    p.fillRect(QRect(at.x(), at.y(), t.width(), caption), QColor(0x2F, 0x5D, 0x9B));
+    const QSize shot = LogicalSize(t);
+    const QPoint at((size.width() - shot.width()) / 2 + shift,
+                    (size.height() - shot.height() - caption) / 2 + shift);
+    const QRect strip(at.x(), at.y(), shot.width(), caption);
+    p.fillRect(strip, QColor(0x2F, 0x5D, 0x9B));
     p.setPen(Qt::white);
-    p.drawText(QRect(at.x() + 6, at.y(), t.width() - 12, caption), Qt::AlignVCenter | Qt::AlignLeft,
+    p.drawText(strip.adjusted(6, 0, -6, 0), Qt::AlignVCenter | Qt::AlignLeft,
                layers[i]->windowTitle());
     p.drawPixmap(at.x(), at.y() + caption, t);
-    p.setPen(Qt::black);
-    p.drawRect(frame);
+    // Around the caption strip and the shot, so the outline never covers the layer's own pixels.
+    DrawOutline(p, QRect(at.x(), at.y(), shot.width(), shot.height() + caption));
   }
   return out;
 }
@@ -438,18 +474,10 @@
   const QString control = picture + QStringLiteral("-terminal-virtuel");
   CaptureControl(control);
   Do(QStringLiteral("capture des deux fenêtres"), [this, picture, control] {
-    const QPixmap left = Compose(FMain, Layers());
     // Reads the file that the CaptureControl steps just waited for; should it be missing, the
     // pixmap is null with width 0 and the picture holds only the main side and the gap.
     const QPixmap right(QDir(FDir).filePath(control + QStringLiteral(".png")));
-    const int gap = 12;
-    // As tall as the taller side; the grey fill shows below the shorter one.
-    QPixmap out(left.width() + gap + right.width(), std::max(left.height(), right.height()));
-    out.fill(QColor(0x55, 0x5B, 0x66));
-    QPainter p(&out);
-    p.drawPixmap(0, 0, left);
-    p.drawPixmap(left.width() + gap, 0, right);
-    p.end();
+    const QPixmap out = SideBySide(Compose(FMain, Layers()), right);
     const QString path = QDir(FDir).filePath(picture + QStringLiteral(".png"));
     if (!out.save(path, "PNG")) std::fprintf(stderr, "Capture impossible : %s\n", qPrintable(path));
   });
